A COM number that the installation maps to a path of its own is offered as a serial port even when that path leads to a block device, a FIFO or a socket, because discovery turns away just directories, regular files and missing targets. Such a number looks usable although there is no port behind it. Mapped paths should count as present ports when they lead to an existing character device. A mapped device that the system's list lacks is also always recorded as not USB; its record should say what sysfs says about it.

Discovery adds mapped devices in a loop over the port numbers. For each mapped number it resolves the path and skips it when `resolved` is empty, when `device.isDir()` holds or when `device.isFile()` holds. Anything else that is not already in `present` is appended. The test therefore names a few kinds of file that are not ports and accepts all the others.

That is the cause of the problem. `QFileInfo::isFile()` is true for regular files, so a block device, a FIFO and a socket answer false to both `isDir()` and `isFile()`. Suppose COM5 is mapped to a FIFO at `/run/feed`. `resolved` is `/run/feed`, both checks are false, and an entry with the kernel name `feed` goes into `present`. The page lists code calls `DiscoverSerialPorts` and asks `IsPortMarked` about port numbers, so COM5 probably appears there as a port that exists. The user would learn otherwise when the port is opened or configured.

I prefer to state what a port is rather than extend the list of what it is not. Serial ports and ptys on Linux are character devices, so one positive test covers the kinds already rejected and the three that slip through. `QFileInfo` has no query for character devices, but `std::filesystem::is_character_file` in the standard library does exactly this. I use the overload that takes a `std::error_code`, because a path that cannot be examined should count as no port and should not throw out of discovery. The path goes through `QFile::encodeName`, so that the standard library gets the same bytes that Qt would use for the file name.

A stricter test would be to require an entry under `/sys/class/tty`, but that would be wrong here. The comment above the loop says that mapped ptys are there to be used, and an individual pty has no entry of its own in that directory. Opening the device and asking whether it is a terminal would be more exact, yet opening a serial port can change its modem lines, which a mere listing must not do. The consequence is that a mapping to an unrelated character device such as `/dev/null` is still accepted, as it is today.

The same loop has a second inaccuracy in what it records. The appended entry carries a literal `false` for the USB flag, although nothing has looked at the device. Take a by-id link that resolves to `/dev/ttyUSB0` when that device is missing from `present`, for instance because the adapter is plugged in just after the system's list is read. Today the entry says `ttyUSB0` and not USB. With `IsUsbDevice` asked about `ttyUSB0`, the flag is true when the device path in sysfs contains `/usb`. This case is probably rare, but the helper already exists and the answer costs one lookup.

For a pty the flag stays false. `/dev/pts/3` gives the name `3`, there is no such entry among the tty devices in sysfs, and the lookup then has an empty path that cannot contain `/usb`. A mapped pty therefore keeps the record it has now: the path from the map, the last part of the resolved path as kernel name, an empty description and no USB flag.

I keep the check for an empty `resolved`, since a missing target is the ordinary case of an unplugged device and needs no further query. The comparison that prevents a second record for a device already listed stays as it is. I keep the mapped path in a local variable, because it is needed both for resolving and for the entry. The comment at the top of the file speaks of existing devices that the port map adds, so it has to say character devices.

A test should map one number to a FIFO created in a temporary directory and expect it not to be marked, next to a number mapped to a pty that is marked. A symbolic link to the FIFO is worth a case too, since mappings are often links. A directory, a regular file and a dangling link must still be passed over. The USB flag depends on hardware, so a portable test can pin down just that a pty is not reported as USB.

@@ -1,18 +1,21 @@
 /*
  * Builds the list of serial ports that can be offered under a COM number. Devices the system lists
- * are gathered first, then existing devices that the port map adds, and SerInfoForPorts turns both
- * into records through CPortMap::PortNumber. CompleteSerInfo fills the names left empty, and
- * IsPortMarked searches the finished friendly names.
+ * are gathered first, then existing character devices that the port map adds, and SerInfoForPorts
+ * turns both into records through CPortMap::PortNumber. CompleteSerInfo fills the names left empty,
+ * and IsPortMarked searches the finished friendly names.
  */
 #include "links/SerialDiscovery.h"
 
 #include "links/CPortMap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,15 @@
         QFileInfo(kSysTty + QLatin1Char('/') + kernelName + QStringLiteral("/device"))
             .canonicalFilePath();
     return device.contains(u"/usb");
+}
+
+bool IsCharacterDevice(const QString &path)
+{
+    // Serial ports and ptys are character devices. Block devices, FIFOs and sockets are not, and
+    // neither are directories and regular files. A path that cannot be examined gives false.
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_character_file(file, error);
 }
 
 } // namespace
@@ -50,19 +62,23 @@
     for (int k = CPortMap::kFirstPort; k <= CPortMap::kLastPort; ++k) {
         if (!map.IsMapped(k))
             continue;
-        const QFileInfo device(map.DevicePath(k));
-        const QString resolved = device.canonicalFilePath();
-        // A mapping to a directory or a regular file is passed over, as is one whose target does
+        const QString path = map.DevicePath(k);
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        // A mapping to anything but a character device is passed over, as is one whose target does
         // not exist.
-        if (resolved.isEmpty() || device.isDir() || device.isFile())
+        if (resolved.isEmpty() || !IsCharacterDevice(resolved))
             continue;
         // Both sides are resolved, so a by-id link to a /dev/ttyUSB0 already listed does not add a
         // second record.
         const bool listed = std::any_of(present.cbegin(), present.cend(), [&](const auto &port) {
             return QFileInfo(port.devicePath).canonicalFilePath() == resolved;
         });
-        if (!listed)
-            present.append({map.DevicePath(k), QFileInfo(resolved).fileName(), QString(), false});
+        if (listed)
+            continue;
+        // The device may still be a USB one, such as an adapter plugged in after the system's list
+        // was read. A pty has no entry of its own in sysfs and so counts as not USB.
+        const QString kernelName = QFileInfo(resolved).fileName();
+        present.append({path, kernelName, QString(), IsUsbDevice(kernelName)});
     }
     return SerInfoForPorts(present, map);
 }
